The score editor's insertion tests can pass while insertion itself is broken. The random insertion test throws away the answer of `InsertEntries`, so an editor that refuses every block would satisfy it. The tests for limits, playback and separators also say little about what the melody holds afterwards.

Make these tests prove that a block is accepted exactly when it fits, that accepted entries land where they were asked for, that a refused or ignored insertion leaves the melody as it was, and that the encoded length predicted for an insertion is right. Existing checks must stay.

The weakest spot is the random insertion loop. It calls `editor_.InsertEntries` with a random position and block and discards the returned bool. It then asserts that the stored encoded length equals `encodedLengthOf` of the entries and that this length is below `kEncodedLimit`. Both assertions describe whatever the melody happens to hold, and neither says that anything was inserted.

The extreme case shows the hole. Suppose `InsertEntries` returned false for every block. The melody would stay empty, its encoded length would be 0, `encodedLengthOf` of no entries would be 0, and 0 is below 498. All 400 rounds would pass. An editor that refuses too early, or that drops part of a block, would get through in the same way as long as its length bookkeeping stays consistent.

The cure is to decide the right answer before the call and compare. For each round I build the list the melody should hold by putting the block into a copy of the entries, and I price that list with `encodedLengthOf`. The block fits when the length is below `kEncodedLimit` and the list has at most `kMaxEntries` entries. With that in place, the always-refusing editor fails in round 0, because one to three entries on an empty melody certainly fit, so true is expected and false comes back.

I price the whole list from scratch rather than trusting `encodedLengthAfterInsert` as the oracle. The editor probably uses that function for its own limit check, so taking the expectation from it alone would let one mistake hide another. Instead the loop asserts that the prediction equals the full pricing, which also covers blocks that end up refused. The old length check could not reach those, since a refused block never gets into the melody.

The random test runs with separate-repeated-notes mode on, and this limits what I can demand after an accepted block. The header describes `InsertEntries` as inserting just the given entries, but whether this mode can add a separator there still has to be checked. So in the loop I only require that the melody has grown to at least the expected count. A refused block has no such doubt, and there the entries must equal the ones from before the call.

A loop with two branches is only worth something if both are taken, so I count accepted and refused rounds and expect each count to be above zero. A block averages two entries and most pool entries cost one or two bytes, so 400 blocks ask for far more than 497 bytes. Refusals are therefore practically certain, and the first round is always accepted. The order of the random draws stays as it is: the block first, then the position.

Exact placement needs the default mode, so it gets a small table test over a melody of two notes of 1000 ticks, which costs 2 plus 1, or 3 bytes. A note of 500 ticks between them costs 2 and also raises the second note from 1 to 2, giving 6. A note of 1000 ticks in the same place gives 4, a repeat sign gives 4, and a bar line leaves 3. The table also puts a note at each end, a rest in the middle, and a block whose last note matches the following one, where both inserted notes pay 2 and the following one stays at 1. Each case checks the predicted length, the result, the contents and the stored length.

Refusal of a block with several entries deserves its own case, because a loop that inserts entry by entry until the limit would look fine with single notes. At 496 bytes the last note has 500 ticks, so two more notes of 500 ticks cost one byte each. One of them would reach 497 and be legal, while both reach 498 and must be refused. The melody has to come back unchanged at 496 bytes, not with the first note left in it.

The same test covers the other limit. With 1023 bar lines the encoded length is 0, so only the entry count can object, and a pair of bars would make 1025 entries. The expectation is a refusal with all 1023 entries still there. I insert that pair at position 0 so that the refusal is not tied to appending.

The existing limit test checks the message and the silencing for a refused quarter note, but at that point it does not look at the melody. I compare the entries with the original list right there, so a failure points at the refused note and not at a later length. The separator test gets a similar comparison: the expected list is the old entries with one note of 500 ticks before the closing repeat sign. That states directly that the note was kept and the separator left out, where the surrounding checks only imply it.

While the player runs, the present test tries a note, a rest and a bar. The two repeat signs, a piano pitch and a direct call to `InsertEntries` are insertions as well, and `ScoreHost` documents that insertions are ignored during playback. I add them to the same test and also require that the melody is not marked modified, because an ignored key press should not lead to a question about saving. The flat accidental must still be set at the end, and that check now covers the additional attempts too.

The loop, the table test and the separator test need the same kind of expected list, so one fixture helper builds it from the melody, a position and a block. `entriesOf` from the test melody helpers already turns a melody into a vector, so nothing else is needed there. I leave out the number of messages after repeated refusals and the cursor after a direct `InsertEntries`, because the header does not promise either, and the editor itself needs no change for any of this.

@@ -18,6 +18,12 @@
     for (const NoteEntry &e : melody_.entries()) {
       out.push_back(e.code);
     }
+    return out;
+  }
+  // The melody's entries with `block` put in before `position`.
+  std::vector<NoteEntry> entriesWith(int position, const std::vector<NoteEntry> &block) const {
+    std::vector<NoteEntry> out = entriesOf(melody_);
+    out.insert(out.begin() + position, block.begin(), block.end());
     return out;
   }
   void use(const std::vector<NoteEntry> &entries) {
@@ -67,6 +73,7 @@
   EXPECT_FALSE(editor_.EnterNote(3, 0)) << "a change of duration would reach 498";
   EXPECT_EQ(host_.messages, std::vector<std::string>{std::string(kCannotAddMore)});
   EXPECT_EQ(host_.silenced, 1);
+  EXPECT_EQ(entriesOf(melody_), entriesOfLength(496)) << "a refused note changes nothing";
   editor_.chooseNoteTool(kEighthNote);
   EXPECT_TRUE(editor_.EnterNote(3, 0));
   EXPECT_EQ(melody_.encodedLength(), 497);
@@ -83,7 +90,12 @@
   EXPECT_FALSE(editor_.EnterNote(3, 0));
   EXPECT_FALSE(editor_.EnterRest(kQuarterRest));
   EXPECT_FALSE(editor_.EnterBar());
+  EXPECT_FALSE(editor_.EnterLeftRepeat());
+  EXPECT_FALSE(editor_.EnterRightRepeat());
+  EXPECT_FALSE(editor_.EnterPitch(3, 0));
+  EXPECT_FALSE(editor_.InsertEntries(0, std::vector<NoteEntry>{note(1000, 3, 0)}));
   EXPECT_EQ(melody_.count(), 0);
+  EXPECT_FALSE(melody_.modified());
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(editor_.accidental(), Accidental::Flat);
 }
@@ -111,7 +123,9 @@
   editor_.chooseNoteTool(kEighthNote);
   editor_.setCursor(melody_.count() - 1);
   ASSERT_EQ(melody_.at(melody_.count() - 1).code, kLeftRepeat);
+  const std::vector<NoteEntry> expected = entriesWith(editor_.cursor(), {note(500, 3, 0)});
   ASSERT_TRUE(editor_.EnterNote(3, 0)) << "the note fits, its separator does not";
+  EXPECT_EQ(entriesOf(melody_), expected);
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(melody_.encodedLength(), 497);
   EXPECT_EQ(melody_.at(melody_.count() - 2), note(500, 3, 0));
@@ -139,20 +153,76 @@
   }
 }
 
+TEST_F(ScoreEditorTest, ABlockThatDoesNotFitIsRefusedWhole) {
+  use(entriesOfLength(496));
+  // One of these notes would reach 497, both together reach 498.
+  const std::vector<NoteEntry> notes = {note(500, 3, 0), note(500, 3, 2)};
+  EXPECT_FALSE(editor_.InsertEntries(melody_.count(), notes));
+  EXPECT_EQ(entriesOf(melody_), entriesOfLength(496));
+  EXPECT_EQ(melody_.encodedLength(), 496);
+
+  use(std::vector<NoteEntry>(kMaxEntries - 1, mark(kBarLine)));
+  const std::vector<NoteEntry> bars(2, mark(kBarLine));
+  EXPECT_FALSE(editor_.InsertEntries(0, bars)) << "room for one entry, not for two";
+  EXPECT_EQ(melody_.count(), kMaxEntries - 1);
+}
+
+// Two equal durations cost 3 bytes; a block between them may also change the
+// cost of the second one.
+TEST_F(ScoreEditorTest, TheNoteAfterAnInsertionIsPricedAgainstIt) {
+  const struct {
+    int position;
+    std::vector<NoteEntry> block;
+    int length;
+  } cases[] = {{0, {note(500, 3, 0)}, 5},
+               {1, {note(1000, 3, 0)}, 4},
+               {1, {note(500, 3, 0)}, 6},
+               {1, {rest(500)}, 6},
+               {1, {note(500, 3, 0), note(1000, 3, 0)}, 7},
+               {1, {mark(kLeftRepeat)}, 4},
+               {1, {mark(kBarLine)}, 3},
+               {2, {note(500, 3, 0)}, 5}};
+  for (const auto &c : cases) {
+    use({note(1000, 3, 2), note(1000, 3, 4)});
+    const std::vector<NoteEntry> expected = entriesWith(c.position, c.block);
+    EXPECT_EQ(encodedLengthAfterInsert(melody_, c.position, c.block), c.length);
+    ASSERT_TRUE(editor_.InsertEntries(c.position, c.block));
+    EXPECT_EQ(entriesOf(melody_), expected);
+    EXPECT_EQ(melody_.encodedLength(), c.length);
+  }
+}
+
 TEST_F(ScoreEditorTest, RandomInsertionsKeepTheEncodedLengthExact) {
   std::mt19937 random(7);
   const std::vector<NoteEntry> pool = {note(1000, 3, 0), note(500, 3, 0), rest(1000),     mark(kLeftRepeat),
                                        mark(kBarLine),   {250, 0xC9},     note(250, 4, 4)};
   editor_.setSeparateRepeatedNotes(true);
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<NoteEntry> block(1 + random() % 3);
     for (NoteEntry &e : block) {
       e = pool[random() % pool.size()];
     }
-    editor_.InsertEntries(static_cast<int>(random() % (melody_.count() + 1)), block);
+    const int position = static_cast<int>(random() % (melody_.count() + 1));
+    const std::vector<NoteEntry> before = entriesOf(melody_);
+    const std::vector<NoteEntry> wanted = entriesWith(position, block);
+    const int length = encodedLengthOf(wanted);
+    ASSERT_EQ(encodedLengthAfterInsert(melody_, position, block), length) << "round " << round;
+    const bool fits = length < kEncodedLimit && static_cast<int>(wanted.size()) <= kMaxEntries;
+    ASSERT_EQ(editor_.InsertEntries(position, block), fits) << "round " << round;
+    if (fits) {
+      ++accepted;
+      ASSERT_GE(melody_.count(), static_cast<int>(wanted.size())) << "round " << round;
+    } else {
+      ++refused;
+      ASSERT_EQ(entriesOf(melody_), before) << "round " << round;
+    }
     ASSERT_EQ(melody_.encodedLength(), encodedLengthOf(melody_.entries())) << "round " << round;
     ASSERT_LT(melody_.encodedLength(), kEncodedLimit);
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(ScoreEditorTest, BackspaceAndDeleteAroundTheCursor) {
